The line edit tests check the text that setValue writes, but not what happens when rounding that text would change whether the number is accepted. shownText, isShownAs and revalidate have no checks either. Please cover these promises. A number is shown rounded, except where the rounded text would be judged differently; confirming the number as shown counts as no change; and revalidate applies changed limits without touching the text, cursor or undo step. Without such tests, a field could turn red for a number it was rightly given, and nothing would fail.

The header of ValidatingLineEdit makes a specific promise about setValue: where the rounded text would be judged otherwise than the number, the field shows every digit. It also offers shownText, isShownAs and revalidate, which rest on the same idea that the display and the judgement must agree. The tests I am extending compare the text after setValue with an expected string, and they do so on a field that has a number format but no limits of its own.

That setup cannot reach the interesting branch. The loop builds a field, calls setFormat, calls setValue and compares e.text() with c.text. Without setup or a validator, an ordinary number and its rounded form are both accepted, so the rounded text is always the right one. If the full-digit fallback disappeared from the field, this loop would still pass.

The number 0.999 shows what is at stake. Take limits from 0 inclusive to 1 exclusive and the format 'f' with precision 2. The number is acceptable, but its rounded text is "1.00", which reads as 1 and is refused. A field that simply rounded would turn red for a number that the program wrote correctly. The new test requires that the text reads back as 0.999, that isValid is true and that the style sheet is empty.

The opposite direction matters as much. With the same limits, -0.004 is refused because it lies below 0, while its rounded text reads as zero and would be accepted. Plain rounding would hide an invalid number behind a harmless looking zero. The new test requires the digits to stay and the field to be invalid. Some formatters keep the minus sign on a rounded zero, so I do not spell out that rounded text in the test.

The fallback must not become the rule either, otherwise a field would ignore its precision. So the table also contains numbers whose rounding is harmless: 0.5 gives "0.50" and 0.994 gives "0.99", both accepted. 7.126 gives "7.13" and is refused before and after rounding, so the short text stays. The number 1 gives "1.00" and is refused as the exclusive maximum itself.

For the full-digit cases I compare the number read back through isValidNumber, not the literal text. The header says that every digit is shown, but it does not say which format produces them, and 0.999 could be written briefly or with seventeen significant digits. Both read back as the same number. Fixing the string would test a choice that nobody promises, while reading it back tests the promise itself. Where rounding applies, the format fixes the text, so there I compare strings.

With a validator, the judgement has a third aspect: two numbers can both be refused, but for different reasons. The header of the field describes alike judgements as both accepted or both refused for the same reason. EvenValidator always returns the tip it was built with, so it cannot express such a difference. I therefore need a small validator whose toolTip depends on its last call of isValid, with one text for fractions and another for odd numbers.

With the format 'f' and precision 0, the number 2.6 would round to "3". The number is refused as a fraction, whereas 3 is refused as odd, so a rounded display would explain the wrong mistake to the user. The test expects 2.6 to stay readable as 2.6 and the tooltip to be "whole numbers only". Writing 3 then gives the text "3" and the tooltip "even numbers only", which shows that the tip follows the latest judgement.

I also keep EvenValidator in that test as a counterexample. Its tip is the same for 2.6 and for 3, so both are refused for the same reason and the rounded text "3" is correct. Together with 2.4, which is refused although its rounded 2 would be accepted, this separates a changed verdict from a changed reason. A field that compared only acceptance, or one that showed digits for anything refused, would fail one of these checks.

shownText is documented as the text setValue shows for a number, so the natural test is to hold the two against each other. In the existing format loop I ask for shownText before setValue, compare it with the same expected text and check that the field is still empty. This covers each format in the loop without a second table. In the new limits table I compare shownText with e.text() after writing, so the full-digit cases are covered as well.

isShownAs answers whether confirming a displayed number changes anything. For 3.14159 shown with two decimals, typing 3.14 must count as unchanged, and so must the exact 3.14159, while 3.15 and 3.142 are real changes. I run this in a German locale, because the shown text then contains a comma and has to be read back in that locale. Once the limits make 0.999 appear in full, typing 1 must no longer count as confirming it, whereas 0.99 still confirms 0.994.

The formatter test is the place for text that is not a number. BracketFormatter turns 4 into "<4>", which the field cannot read. shownText must return exactly that, and isShownAs must still recognise 4 itself, because the value always matches, while 5 must not match. These checks belong next to the existing comparison of e.text(), since they describe the same unreadable display.

revalidate deserves its own test, because setMaximum belongs to the base class, which holds the limits but knows nothing of the look. I build the text "15" with typeText and insert, since insert leaves an undo step where setText would clear the history. Against a maximum of 10 the field is red and its value is still 1. After the maximum becomes 20 and revalidate is called, the field must be plain and its value 15. The text, the cursor position 1 and the undo step must all survive.

The test then restores the maximum of 10 and calls revalidate again. The field must be red with its own tip, and the value stays 15, because a refused entry does not replace the last accepted number. This guards against a revalidate that only ever clears the invalid look. The comment at the top of the file summarises what is covered, so it also has to mention the rounding rule and the changed limits. No production code has to change, because the new checks follow the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests a numeric line edit and its base class. They cover reading typed text in the current
  * locale with a fallback, limits with inclusive or exclusive bounds, and a validator that replaces
  * the limit check and supplies the tooltip. They also cover formatting of values written by code
- * and the four looks: plain, invalid red, read-only blue and disabled. Text is typed through
+ * and the four looks: plain, invalid red, read-only blue and disabled. Numbers written by code
+ * appear rounded unless that would change how they are judged, and revalidate applies limits that
+ * changed under an existing text. Text is typed through
  * QLineEdit::setText so that the field sees textChanged. The field's own setText and setValue emit
  * nothing. Looks are checked both through the style sheet and through a pixel of the rendered
  * widget.
@@ -42,6 +44,22 @@
 	QString toolTip() override { return m_tip; }
 private:
 	QString m_tip;
+};
+
+// Accepts even integers too, but its tip tells why the number judged last was refused.
+class ReasonValidator : public Loom::ValidatorBase {
+public:
+	bool isValid(double value) override {
+		m_reason.clear();
+		if (value != std::floor(value))
+			m_reason = "whole numbers only";
+		else if (std::fmod(value, 2) != 0)
+			m_reason = "even numbers only";
+		return m_reason.isEmpty();
+	}
+	QString toolTip() override { return m_reason; }
+private:
+	QString m_reason;
 };
 
 class BracketFormatter : public Loom::FormatterBase {
@@ -287,6 +305,34 @@
 	e.setParent(nullptr);
 }
 
+TEST(ValidatingLineEdit, RevalidateAppliesChangedLimits) {
+	LocaleScope scope(QLocale::English);
+	Loom::ValidatingLineEdit e;
+	e.setup(0, 10, "0 to 10", true, true);
+	typeText(e, "1");
+	// Unlike setText, insert leaves an undo step behind.
+	e.insert("5");
+	e.setCursorPosition(1);
+	EXPECT_EQ(e.styleSheet(), "QLineEdit { background-color: #ff7777;}");
+	EXPECT_EQ(e.value(), 1);
+
+	e.setMaximum(20, true);
+	e.revalidate();
+	EXPECT_TRUE(e.styleSheet().isEmpty());
+	EXPECT_TRUE(e.toolTip().isEmpty());
+	EXPECT_EQ(e.value(), 15);
+	EXPECT_EQ(e.text(), "15");
+	EXPECT_EQ(e.cursorPosition(), 1);
+	EXPECT_TRUE(e.isUndoAvailable());
+
+	// and back: the entry is refused again, the accepted 15 stays
+	e.setMaximum(10, true);
+	e.revalidate();
+	EXPECT_EQ(e.styleSheet(), "QLineEdit { background-color: #ff7777;}");
+	EXPECT_EQ(e.toolTip(), "0 to 10");
+	EXPECT_EQ(e.value(), 15);
+}
+
 // A value that the standard fixes (a greyed field) stays readable on screen and on paper: its
 // text contrasts with the field by at least 4.5 : 1, yet is not the black of an editable value.
 TEST(ValidatingLineEdit, DisabledValueStaysReadable) {
@@ -401,9 +447,84 @@
 		LocaleScope scope(c.lang, true);
 		Loom::ValidatingLineEdit e;
 		e.setFormat(c.format, c.precision);
+		// Asking for the text does not write it into the field.
+		EXPECT_EQ(e.shownText(c.number), c.text) << c.number;
+		EXPECT_TRUE(e.text().isEmpty()) << c.number;
 		e.setValue(c.number);
 		EXPECT_EQ(e.text(), c.text) << c.number;
 	}
+}
+
+TEST(ValidatingLineEdit, RoundingNeverChangesTheVerdict) {
+	LocaleScope scope(QLocale::English);
+	// An empty text stands for a number that must be shown with all its digits.
+	struct Case { double number; QString rounded; bool valid; };
+	const Case cases[] = {
+		{ 0.5, "0.50", true },
+		{ 0.994, "0.99", true },
+		{ 0.999, QString(), true },     // "1.00" would be refused
+		{ -0.004, QString(), false },   // rounded to zero it would be accepted
+		{ 1, "1.00", false },
+		{ 7.126, "7.13", false },       // refused either way, so it stays rounded
+	};
+	for (const Case& c : cases) {
+		Loom::ValidatingLineEdit e;
+		e.setup(0, 1, "tip", true, false);
+		e.setFormat('f', 2);
+		e.setValue(c.number);
+		if (c.rounded.isEmpty()) {
+			double shown = -99;
+			EXPECT_TRUE(e.isValidNumber(shown)) << c.number;
+			EXPECT_DOUBLE_EQ(shown, c.number);
+		}
+		else {
+			EXPECT_EQ(e.text(), c.rounded) << c.number;
+		}
+		EXPECT_EQ(e.isValid(), c.valid) << c.number;
+		EXPECT_EQ(e.styleSheet().isEmpty(), c.valid) << c.number;
+		EXPECT_EQ(e.shownText(c.number), e.text()) << c.number;
+	}
+}
+
+TEST(ValidatingLineEdit, RoundingKeepsTheReasonOfARefusal) {
+	LocaleScope scope(QLocale::English);
+	Loom::ValidatingLineEdit e;
+	e.setFormat('f', 0);
+	e.setValidator(new ReasonValidator);
+	double shown = -99;
+	e.setValue(2.6);   // "3" would be refused too, but as an odd number
+	EXPECT_EQ(e.toolTip(), "whole numbers only");
+	EXPECT_TRUE(e.isValidNumber(shown));
+	EXPECT_DOUBLE_EQ(shown, 2.6);
+	e.setValue(3);
+	EXPECT_EQ(e.text(), "3");
+	EXPECT_EQ(e.toolTip(), "even numbers only");
+	e.setValue(2.4);   // "2" would be accepted
+	EXPECT_FALSE(e.isValid());
+	EXPECT_TRUE(e.isValidNumber(shown));
+	EXPECT_DOUBLE_EQ(shown, 2.4);
+
+	// With one tip for every refusal, 2.6 and 3 are judged alike and the rounded text stays.
+	e.setValidator(new EvenValidator("even numbers only"));
+	e.setValue(2.6);
+	EXPECT_EQ(e.text(), "3");
+}
+
+TEST(ValidatingLineEdit, ConfirmingTheShownNumberIsNoChange) {
+	// The shown text is "3,14", so it has to be read back in the locale.
+	LocaleScope scope(QLocale::German);
+	Loom::ValidatingLineEdit e;
+	e.setFormat('f', 2);
+	EXPECT_TRUE(e.isShownAs(3.14159, 3.14159));
+	EXPECT_TRUE(e.isShownAs(3.14, 3.14159));
+	EXPECT_FALSE(e.isShownAs(3.15, 3.14159));
+	EXPECT_FALSE(e.isShownAs(3.142, 3.14159));
+
+	// Below an exclusive maximum of 1, 0.999 is shown in full and 1 is another number.
+	e.setup(0, 1, "tip", true, false);
+	EXPECT_TRUE(e.isShownAs(0.99, 0.994));
+	EXPECT_TRUE(e.isShownAs(0.999, 0.999));
+	EXPECT_FALSE(e.isShownAs(1, 0.999));
 }
 
 TEST(ValidatingLineEdit, UnknownFormatBecomesAutomatic) {
@@ -424,6 +545,10 @@
 	// The formatter takes precedence over the 'f' format. Its text cannot be parsed, so the field
 	// is invalid.
 	EXPECT_EQ(e.text(), "<4>");
+	EXPECT_EQ(e.shownText(4), "<4>");
+	// Text that reads as no number leaves only the value itself as a match.
+	EXPECT_TRUE(e.isShownAs(4, 4));
+	EXPECT_FALSE(e.isShownAs(5, 4));
 	EXPECT_FALSE(e.isValid());
 }
 
